An answer that arrives when every open question of its kind is older than the busy bound is treated as if nobody had asked for it, so it counts as being about the device the service was told of last. If the user has switched devices since that question was asked, the previous device's state or configuration can be shown as the new one's. Such an answer should be set aside, and the new device asked about again, when any of those overdue questions concerned another device. Everything else about how answers are paired should stay as it is.

The pairing in answer() rests on one principle: an answer counts as a device's only when every question it could belong to is about that device. The present code keeps to this for questions within the bound, but not for an answer that finds only overdue ones. The loop sets owed to 0 on any question where nowMs - sentAt exceeds kLostAfterMs, and it keeps nothing of what that question was about. If nothing else is open, questions is empty and the branch marked "Unasked" runs.

That branch takes toldDevice() as the answer's device and leaves sameDevice at true. This is right for an answer that really belongs to no question. However, when the same call has just closed an overdue question, the likelier explanation is that the service was very slow and this is the late reply to it. The service answers about the device it had been told of when it read the question, which is noted in the question's told, and not about the device it was told of last.

A concrete case shows the jump. A question goes out at 0 ms with told equal to 1, then the panel selects device 2 and the service hears of it. An answer at 120000 ms finds the question still within the bound, because the comparison is strictly greater. The candidate device is therefore 1, the chosen device is 2, current is false and askAgain is true. The same answer at 120001 ms finds the question lost, so the device becomes 2, sameDevice is true and current is true. One millisecond turns a reply that was rightly set aside into one that is accepted for the wrong device.

With the change, the answer at 120001 ms still takes device 2 from toldDevice(), but sameDevice now also depends on the lost questions. The one lost question has told equal to 1, so sameDevice is false, current is false and askAgain is true. If there was no switch, the lost question and the service's last told device are both 1. The answer is then still current, exactly as today, so a slow service with a single device loses nothing.

I consider simply raising the bound or never closing overdue questions, but both are worse. The bound exists so that a question the service skipped does not hold back later answers for good, and kLostAfterMs is the same busy bound that the other waits rest on. The other extreme, setting aside every answer that finds only lost questions, would throw away good data whenever the device has not changed. Comparing told on the lost questions separates the two cases with information the record already holds.

To do that, the scan has to return both groups instead of discarding one. I move it into a file-local questionsOf(), which sorts the owed questions of a kind into inTime and lost, and answer() then clears owed on the lost ones as before. The rule that all questions must concern one device is now needed in both branches, so it becomes a small allAbout() helper built on std::all_of. For an empty list std::all_of returns true, so an answer that truly has no question behind it keeps sameDevice at true and its present result.

The case with both lost and recent questions stays as it is. Lost questions are closed, and only the recent ones decide the device, because there the bound does its proper job of clearing skipped questions out of the way. A second late reply that arrives after a new question has gone out is therefore still paired with that new question. Closing that gap would mean remembering lost questions beyond the call, which would bring back the blocking that the bound is there to prevent.

Setting the answer aside must not leave the panel waiting. In the affected case the service has been told of the chosen device, so toldOfChosen() holds, and no question remains open that could turn askAgain off again. The caller probably sends a fresh question on that flag, and that question is within the bound when its answer comes. The lost questions are closed in the same call, so they cannot cause a second refusal and there is no loop.

Dialog claims need no new logic. The branch without a question in time leaves oldest at 0, and answers() already refuses an oldest of 0, so no claim accepts a late answer, whichever device it seems to be about. I only extend the comment there, since a late answer now differs from an unasked one elsewhere and a reader might wonder whether claims treat it differently too. A question whose told is empty also counts as being about another device once the service has been told of one, which is the cautious reading.

Tests should pass nowMs explicitly and pin both sides of the bound. After a switch from device 1 to device 2, answers at 120000 ms and at 120001 ms should both give current false and askAgain true. Without a switch, the answer at 120001 ms should stay current. Two more cases are worth having: a lost question about device 1 beside a recent one about device 2, where the answer remains current, and an answer with no question at all, which still follows toldDevice().

@@ -1,8 +1,44 @@
 #include "selecteddevicereplies.h"
 
 #include <QVector>
+#include <algorithm>
 
 namespace Luminorix {
+
+namespace {
+
+using Questions = QVector<OpenRequests::Request*>;
+
+// The questions of one kind an answer finds open, oldest first.
+struct OpenQuestions
+{
+    Questions inTime;
+    // Open longer than the busy bound.
+    Questions lost;
+};
+
+OpenQuestions questionsOf(OpenRequests& record, SelectedDeviceReplies::Kind kind, qint64 nowMs)
+{
+    OpenQuestions found;
+    for (OpenRequests::Request& request : record.requests()) {
+        if (request.kind != kind || !request.isOwed(0))
+            continue;
+        if (nowMs - request.sentAt > SelectedDeviceReplies::kLostAfterMs)
+            found.lost.append(&request);
+        else
+            found.inTime.append(&request);
+    }
+    return found;
+}
+
+// Whether no question is about another device than `device`; so for no questions.
+bool allAbout(const Questions& questions, const std::optional<int>& device)
+{
+    return std::all_of(questions.cbegin(), questions.cend(),
+                       [&device](const OpenRequests::Request* q) { return q->told == device; });
+}
+
+} // namespace
 
 SelectedDeviceReplies::SelectedDeviceReplies(OpenRequests* record) : record(record) {}
 
@@ -35,26 +71,22 @@
 {
     // No bound on the count: the busy bound closes them, the poll asks a few
     // a second at most, and at most one asked again is open.
-    QVector<OpenRequests::Request*> questions;
-    for (OpenRequests::Request& request : record->requests()) {
-        if (request.kind != kind || !request.isOwed(0))
-            continue;
-        if (nowMs - request.sentAt > kLostAfterMs)
-            request.owed = 0;
-        else
-            questions.append(&request);
-    }
+    const OpenQuestions found = questionsOf(*record, kind, nowMs);
+    for (OpenRequests::Request* q : found.lost)
+        q->owed = 0;
+    Questions questions = found.inTime;
     Candidates candidates;
-    candidates.sameDevice = true;
     if (questions.isEmpty()) {
-        // Unasked: the service speaks of what it was told last. No claim
-        // takes it, since it answers no question.
+        // Unasked: the service speaks of what it was told last. Or the very
+        // late answer to a question lost just now: then it is that device's
+        // only when every lost question was about it too. No claim takes
+        // either, since it answers no question in time.
         candidates.device = toldDevice();
+        candidates.sameDevice = allAbout(found.lost, candidates.device);
     } else {
         candidates.device = questions.first()->told;
         candidates.oldest = questions.first()->place;
-        for (const OpenRequests::Request* q : qAsConst(questions))
-            candidates.sameDevice = candidates.sameDevice && q->told == candidates.device;
+        candidates.sameDevice = allAbout(questions, candidates.device);
         questions.first()->owed = 0;
         questions.removeFirst();
     }
@@ -62,6 +94,8 @@
     const std::optional<int> chosen = chosenDevice();
     Verdict verdict;
     verdict.current = !chosen || (candidates.sameDevice && candidates.device == chosen);
+    // A late answer set aside leaves no question open: the chosen device is
+    // then asked about afresh.
     verdict.askAgain = !verdict.current && toldOfChosen();
     for (const OpenRequests::Request* q : qAsConst(questions))
         verdict.askAgain = verdict.askAgain && q->told != chosen && !q->again;
@@ -87,6 +121,7 @@
 bool SelectedDeviceReplies::answers(const Claim& claim) const
 {
     // Its questions are about its device only once the service has been told of it.
+    // An unasked answer, or a late one to a lost question, has no oldest question.
     return underWay && underWay->oldest >= claim.since && underWay->oldest != 0 && underWay->sameDevice &&
            claim.device && underWay->device == claim.device;
 }
